Save Map As misjudges which file a typed name stands for. If the maps folder holds `town.mp2`, saving as "town" on a case-sensitive file system asks nothing and leaves a second "town" beside it, even when `town.mp2` is the open map. Where case is ignored, the dialog asks about replacing the open map's own file. After the replace question, changing the name leaves the warning and the Overwrite button in place. A name should stand for the map already listed under it, the open map's own first, and the question should show only for the file it was asked about.

Save Map As builds its target as the maps folder, plus the stem from `save_file_stem(form.name)`, plus `MAP_EXTENSION`, which is the upper-case ".MP2". `save_named` then calls the name taken when that exact path exists and differs from `g->editor->map_path`. Both tests work on one fixed spelling of the file name, while the folder may well hold maps whose extension is written differently.

The listing in `editor_map_files` asks `list_dir_sorted` for "mp2". Maps saved by this dialog end in ".MP2" and are meant to appear there, so that match very probably ignores case. The list also shows only the stem after a star. Two files that differ in nothing but the case of their extension therefore look identical to the player, and the save dialog should treat them as one name.

Take a case-sensitive file system with `town.mp2` in the maps folder and "town" typed into the dialog, assuming `save_file_stem` leaves that word alone. Today the target is `town.MP2`, `exists` is false, `taken` is false, and the save goes on to create a second file without a question. With the new lookup the target is `town.mp2`. If another map is open, `taken` is true and the first OK asks. If `town.mp2` is the open map, it is saved in place with no question.

A file system that ignores case shows the opposite fault. With `town.mp2` open, the target `town.MP2` exists because it is the same file, yet the two paths compare unequal, so the dialog asks whether to replace the very map being edited. The comment above that test promises that the map's own file does not count as taken, and a comparison of spellings cannot keep that promise there.

The third fault is in `build_save_as`. It shows the warning and the "Overwrite" caption whenever `form.armed` holds any path. Suppose OK on "town" has stored a path and the player then changes the name to "town2", which no map has. As soon as the dialog is drawn with the new name, it still says that a map with this name exists and still offers to overwrite it. `save_named` does compare `armed` with the current target, so no wrong file is replaced, but the text on screen is untrue.

All three come from the same missing piece, a single answer to which file a typed name means. I put that answer into `save_target`, and both `save_named` and `build_save_as` ask it. Clearing `armed` whenever the name changes would cure only the stale warning. It would also have to happen wherever the field's text is edited, which is probably in the keyboard code and not in this dialog. Comparing at drawing time needs nothing from outside.

`save_target` starts from the usual ".MP2" path and notes whether it exists. It then goes through the listed maps with the same stem. The open map's own file wins at once. Otherwise the usual path is kept when it exists, and failing that the first match in listing order is taken. The own file has to come first because both `town.MP2` and `town.mp2` can exist side by side. If the latter is open, saving as "town" should update it and not ask about its neighbour. When nothing matches, the result is the same new ".MP2" path as today.

Lower-casing every extension, or renaming old files to ".MP2", would also make the names agree, but either would touch files that the player did not ask to change. Keeping the spelling of an existing file is the smaller step. For the listing I share one small function, `player_maps`, between Open Map and the lookup, so that the two cannot drift apart on what counts as one of the player's maps. It dereferences `saves_dir`, so its callers have to test that first. `editor_map_files` does so already, `save_named` reaches the lookup only past its own test, and `build_save_as` gets a test of its own.

For the own-file question, `is_own_file` accepts equal paths first and then asks `std::filesystem::equivalent`. This also covers a stem typed in another case, such as "Town" for `town.mp2` where case is ignored. The overload with an `error_code` returns false on failure, so a missing file or a map without a path simply does not count as own. A link that leads to the open map's file now counts as own as well. I accept that, because no other map's contents are at stake behind such a name.

I compare stems exactly, as paths, and not without regard to case. On a case-sensitive file system "Town" and "town" are two maps that the list shows differently, and merging them would replace a map the player did not name. Where case is ignored, the `exists` check on the usual path already finds the file.

The cost is one directory listing per OK, and one per drawing of the dialog while a question is pending. `build_save_as` tests `form.armed` first, so a dialog that has asked nothing does not read the folder at all. The button ids, the warning text and the captions stay as they are, and so does the form, so the dispatcher that hands `SaveAsForm` to these functions is unaffected.

Tests should put a lower-case `town.mp2` into the maps folder and save another map as "town": the first OK must leave the file alone and store its path in `armed`, and the second must replace it without creating `town.MP2`. A second case opens `town.mp2` itself and expects one OK to be enough. A third arms the question, changes the name to an unused one and expects neither the warning nor "Overwrite", then restores the name and expects both again. A name that no map has should still produce a ".MP2" file.

@@ -37,6 +37,8 @@
 // field, so it knows these two as 45 and 46; a change here has to be made there too.
 constexpr std::uint32_t IMAGE_FIELD = 44;
 constexpr std::uint32_t SCALE_FIELD = 45;
+// What a new file in the maps folder gets. A map that is there already keeps its own spelling, such
+// as ".mp2"; see save_target.
 constexpr std::string_view MAP_EXTENSION = ".MP2";
 
 std::string ok_text(const App& app) {
@@ -161,6 +163,43 @@
   }
 }
 
+// The files in the player's maps folder that count as maps, for Open Map's list and for Save Map
+// As. The caller has checked that there is a data folder.
+auto player_maps(const App& app) {
+  return list_dir_sorted(*app.saves_dir / "maps", {"mp2"});
+}
+
+// Whether `target` is the open map's own file. Where the file system ignores case, one file answers
+// to several spellings, so paths that differ are compared by the file they lead to. A file that is
+// missing is an error to equivalent(), which then gives false.
+bool is_own_file(const std::filesystem::path& target, const std::optional<std::filesystem::path>& own) {
+  if (!own) return false;
+  if (target == *own) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(target, *own, ec);
+}
+
+// The file that the typed name stands for. Open Map shows maps without their extension, so "town"
+// means a town.mp2 as much as a town.MP2. The open map's own file goes first, then the usual
+// spelling, then any other; a name that no map has gives a new file in the usual spelling. The
+// caller has checked that there is a data folder.
+std::filesystem::path save_target(const App& app, const SaveAsForm& form,
+                                  const std::optional<std::filesystem::path>& own) {
+  const std::string stem = save_file_stem(form.name);
+  std::filesystem::path target = *app.saves_dir / "maps" / (stem + std::string(MAP_EXTENSION));
+  std::error_code ec;
+  bool found = std::filesystem::exists(target, ec);
+  for (const auto& path : player_maps(app)) {
+    if (path.stem() != std::filesystem::path(stem)) continue;
+    if (is_own_file(path, own)) return path;
+    if (!found) {
+      target = path;
+      found = true;
+    }
+  }
+  return target;
+}
+
 // Saves under the typed name and asks before it replaces another map. The caller has checked that
 // a game with an editor is open, which is why g->editor is used without a test.
 void save_named(App& app, SaveAsForm form) {
@@ -171,15 +210,15 @@
     app.rebuild_ui();
     return;
   }
-  const std::filesystem::path target =
-      *app.saves_dir / "maps" / (save_file_stem(form.name) + std::string(MAP_EXTENSION));
+  const std::filesystem::path target = save_target(app, form, g->editor->map_path);
   std::error_code ec;
-  // The map's own file does not count as taken, so saving again under the same name asks nothing.
-  const bool taken = std::filesystem::exists(target, ec) && target != g->editor->map_path;
+  // The map's own file does not count as taken, so saving again under the same name asks nothing,
+  // however the name of that file is spelled.
+  const bool taken = std::filesystem::exists(target, ec) && !is_own_file(target, g->editor->map_path);
   // The first OK on a taken name stores the path in `armed` and puts the form back, which makes
-  // build_save_as show the warning; the second finds the same path and goes on. If the name is
-  // changed in between to that of another existing map, the paths differ and the question comes
-  // again.
+  // build_save_as show the warning for as long as the name leads to that path; the second finds the
+  // same path and goes on. If the name is changed in between to that of another existing map, the
+  // paths differ and the question comes again.
   if (taken && form.armed != target) {
     form.armed = target;
     g->set_editor_modal(EditorModal{std::move(form)});
@@ -236,7 +275,7 @@
 std::vector<MapFileEntry> editor_map_files(const App& app) {
   std::vector<MapFileEntry> out;
   if (app.saves_dir)
-    for (const auto& path : list_dir_sorted(*app.saves_dir / "maps", {"mp2"}))
+    for (const auto& path : player_maps(app))
       out.push_back(MapFileEntry{"* " + path_stem_text(path), path});
   for (GameFileRow& row : list_maps(app.game_dir))
     out.push_back(MapFileEntry{std::move(row.title), row.path});
@@ -367,10 +406,16 @@
   form_field(f, 120, 44, f.units_w() - 140, 0, form.name);
   form_label(f, 20, 80, f.units_w() - 40, lang.app_text("Saved as an .MP2 map in your maps folder."),
              FORM_TAN);
-  if (form.armed)
+  // The name may have changed since the question was asked. The warning and the Overwrite caption
+  // are right only while it still leads to the file in `armed`, the one a second OK replaces. The
+  // folder is read only when a question was asked at all.
+  const EditorState* editor = editor_of(app);
+  const bool asking = form.armed && app.saves_dir && editor != nullptr &&
+                      form.armed == save_target(app, form, editor->map_path);
+  if (asking)
     form_label(f, 20, 108, f.units_w() - 40,
                lang.app_text("A map with this name exists. Press OK again to replace it."), FORM_TAN);
-  form_ok_cancel(f, form.armed ? lang.app_text("Overwrite") : ok_text(app), cancel_text(app));
+  form_ok_cancel(f, asking ? lang.app_text("Overwrite") : ok_text(app), cancel_text(app));
 }
 
 // ---- Unsaved changes ----
